The OCI7 query tests leave two parts of fetching almost unchecked. Selects run with one block size that is assumed rather than set, and the 30-row result is judged by its count, first row and last row. LONG and LONG RAW values are read only whole, never in parts through GetLongField. A lost or repeated row at a block boundary, or a wrong offset behind the first piece, could go unnoticed. Please cover selects with different ReadBuffer values, a select run again in the middle of its rows, and partial reads of long values. No existing check may become weaker.

In OCI7 mode a select goes through a cursor data area and a LONG value arrives in pieces, so the places where rows or bytes can go wrong are the boundaries: the last row of a block and the last byte of a piece. The present tests cross both kinds of boundary, but they look at the result in a way that hides some mistakes.

The comment in the first test says that 25 rows come with the execute and 5 with the next fetch, yet nothing there sets the block size. If the default ReadBuffer became 30 or more, the test would still pass and no longer cross a boundary. Setting 25 explicitly makes the comment true by construction.

The same test collects the labels and then checks the count, the first label and the last label. Suppose the row after the boundary were delivered as a second "row 25" instead of "row 26". The count would be 30, the front "row 1" and the back "row 30", so the present checks would accept it. Comparing the whole list with "row 1" to "row 30" rejects it, and it implies the three older checks, so nothing is lost.

One block size is also one relation between rows and blocks. I want 30 rows read with ReadBuffer 1, 7, 10, 30 and 100. With 7, the last block is partly filled. With 10 and 30, the rows fill their blocks exactly, so the end has to be found by a fetch that brings no row. With 100, the first fetch already covers everything. For each size the expected list is the same, and one more Next at the end must leave the query at Eof, since Next is declared to do nothing there.

I deliberately do not repeat RowsProcessed and ErrorCode for all these sizes. The first test keeps its own checks of 30 and 1403. What those two report after a fetch that brings no row probably matches, but I would have to check that in the query's code, and the values themselves are what a caller depends on.

A result without rows belongs in the same case. A condition of n > 30 on 30 rows should leave the query at Eof straight after Execute, while the two columns are still described. That is cheap to check and covers the smallest result there is.

Running a select again before its rows are used up is a separate risk, because rows of the old run are still in the buffer. With 12 rows and a ReadBuffer of 5, six calls of Next lead to "row 7", the second row of the second block. After setting low to 9 and executing again, the remaining list must be "row 10", "row 11" and "row 12". If the old place in the block survived the second Execute, that list would start too late or hold old labels.

For long values, the present test reads a text of counted numbers and compares it whole. That proves the pieces are joined correctly for a complete read. GetLongField is a different entry point: it takes a length and an offset, returns the bytes copied, and returns 0 at or past the end. In OCI7 mode only the first piece is in the fetch buffer and the rest is read on demand, so the offset arithmetic matters most around kFirstLongPiece, which is 4096.

The content of the value matters for such a check. The array test uses 70000 times the letter b, where a part taken from the wrong offset looks exactly like the right one. The counted text is much better: asking for 10 bytes at offset 4091 must give "040;1041;1", and a slip by one byte gives a different string. The text grows until it reaches at least 70000 bytes and ends at 70004, so the tests should use its actual size and not the number requested.

I read the parts in mixed order, beginning near the end and then going back to offset 0, because a reader that only moves forward would pass an ascending sequence. The other parts lie over the end of the first piece, exactly at its end, around 32768, and over the end of the value. That last one asks for 100 bytes where 10 remain and must return 10. A walk from front to back in steps of 999 bytes then has to rebuild the whole value, and FieldAsString must still give it whole afterwards.

Both the LONG and the LONG RAW column should go through this, with the same bytes in each. After Next, the second row holds "short": a request for 100 bytes must give just those five, which also shows that nothing of the long value before it stays behind. A request at offset 5 gives nothing. The id column is no long column, so GetLongField must raise there. I match only the phrase "is not a Long" because the exact wording of the column number is not the point of the test.

The existing whole-value test also gains from the block size. Its three rows are a long value, a short one and an empty one, and reading them with ReadBuffer 1, 2 and 25 shows that a row gives its own value whether it stands alone in a block or shares it. I keep its row-by-row insert, since the array insert is covered by the other long test and the two are different ways of binding.

All this needs the same setup several times, so I move the repeated work into the fixture: creating and filling numbers, filling notes with LONG and LONG RAW arrays, building the counted text, and collecting a column to the end. The array test then runs the same array binds as before through the shared setup, with the same three values and the same comparisons. The dataset test gets its two starting rows the same way. The alternative of copying the loops into each new case would make the expected behaviour harder to see, and I avoid naming a local variable `text` because the OCI header has a global type of that name.

The expected labels rest on the numbering that the present checks already show: 30 inserted rows start at "row 1" and end at "row 30". That the rows between follow the same pattern is an inference, but a safe one, as the update for n up to 4 changes four rows. Production code stays as it is, and the opening comment should mention the several block sizes and the partial reads so that it describes what the tests now do.

@@ -1,8 +1,8 @@
 // The query and the session through the OCI7 calls, against the build of
 // the stand-in client that exports them: logon, changes, commit and
-// AutoCommit, a select fetched in blocks, describe, errors with the server's
-// text, and the column and bind kinds that need the OCI8 calls; a dataset
-// posting through them.
+// AutoCommit, selects fetched in blocks of several sizes, describe, errors
+// with the server's text, LONG values read whole and in parts, and the column
+// and bind kinds that need the OCI8 calls; a dataset posting through them.
 
 // The dataset first: the framework's headers name parameters `text`, which
 // the OCI header's global type of that name would have them shadow.
@@ -55,6 +55,56 @@
     return query->FieldAsInteger(0);
   }
 
+  // Table numbers with the rows 1 .. `rows`, labelled "row <n>": bound
+  // variables, one change each, then commit.
+  void CreateNumbers(int rows) {
+    NewQuery("create table numbers (n number(10), label varchar2(20))")->Execute();
+    InsertNumbers(*session_, rows);
+  }
+  static std::vector<std::string> RowLabels(int from, int to) {
+    std::vector<std::string> labels;
+    for (int n = from; n <= to; ++n) labels.push_back("row " + std::to_string(n));
+    return labels;
+  }
+  // Table notes, filled by one array insert: row k holds values[k] as a LONG
+  // and as a LONG RAW.
+  void CreateNotes(const std::vector<std::string>& values) {
+    NewQuery("create table notes (id number(5), body long, data long raw)")->Execute();
+    std::vector<Variant> ids, bodies, data;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      ids.push_back(Variant::Integer(static_cast<int32_t>(k)));
+      bodies.push_back(Variant::String(values[k]));
+      data.push_back(Variant::ByteArray(std::vector<uint8_t>(values[k].begin(), values[k].end())));
+    }
+    auto insert = NewQuery("insert into notes values (:id, :body, :data)");
+    insert->DeclareAndSet("id", 3, Variant::VariantArray(ids));
+    insert->DeclareAndSet("body", oracle::otype::Long, Variant::VariantArray(bodies));
+    insert->DeclareAndSet("data", oracle::otype::LongRaw, Variant::VariantArray(data));
+    insert->Execute();
+  }
+  // At least `size` bytes of counted numbers: a part from a wrong offset
+  // differs from the right one.
+  static std::string CountedText(std::size_t size) {
+    std::string counted;
+    for (int i = 0; counted.size() < size; ++i) counted += std::to_string(i) + ";";
+    return counted;
+  }
+  // The column's values from the current row to the last.
+  static std::vector<std::string> Texts(oracle::TOracleQuery& query, std::string_view column) {
+    std::vector<std::string> values;
+    for (; !query.Eof(); query.Next()) values.push_back(query.FieldAsString(column));
+    return values;
+  }
+  // The bytes GetLongField copies of the current row's value.
+  static std::string LongPart(const oracle::TOracleQuery& query, int32_t column,
+                              std::size_t offset, std::size_t length) {
+    std::string part(length, '\0');
+    const int32_t copied = query.GetLongField(column, part.data(), static_cast<int32_t>(length),
+                                              static_cast<int32_t>(offset));
+    part.resize(static_cast<std::size_t>(copied));
+    return part;
+  }
+
   std::unique_ptr<oracle::TOracleSession> session_;
 };
 
@@ -64,8 +114,7 @@
   EXPECT_EQ(session_->MaxVarchar2Chars(), 2000);
   EXPECT_EQ(oracle::RunSessionSQL(*session_, "select user from dual").rows.at(0).at(0), "VESKDATA");
 
-  NewQuery("create table numbers (n number(10), label varchar2(20))")->Execute();
-  InsertNumbers(*session_, 30);  // bound variables, one change each, then commit
+  CreateNumbers(30);
   auto change = NewQuery("update numbers set label = :label where n <= :n");
   change->DeclareAndSet("label", 5, Variant::String("small"));
   change->DeclareAndSet("n", 3, Variant::Integer(4));
@@ -75,6 +124,7 @@
 
   // A select fetched in blocks: 25 rows with the execute, 5 with the next.
   auto select = NewQuery("select n, label from numbers where n > :low order by n");
+  select->SetReadBuffer(25);
   select->DeclareAndSet("low", 3, Variant::Integer(0));
   select->Execute();
   EXPECT_EQ(select->SQLType(), oracle::sqltype::Select);
@@ -82,11 +132,7 @@
   EXPECT_EQ(select->FieldName(1), "LABEL");
   EXPECT_EQ(select->FieldPrecision(0), 10);
   EXPECT_EQ(select->FieldSize(1), 20);
-  std::vector<std::string> labels;
-  for (; !select->Eof(); select->Next()) labels.push_back(select->FieldAsString("label"));
-  ASSERT_EQ(labels.size(), 30u);
-  EXPECT_EQ(labels.front(), "row 1");  // the update was rolled back
-  EXPECT_EQ(labels.back(), "row 30");
+  EXPECT_EQ(Texts(*select, "label"), RowLabels(1, 30));  // the update was rolled back
   EXPECT_EQ(select->RowsProcessed(), 30);
   EXPECT_EQ(select->ErrorCode(), 1403);
 
@@ -101,6 +147,42 @@
   NewQuery("delete from numbers where n > 20")->Execute();
   session_->Rollback();
   EXPECT_EQ(Count("numbers"), 20);
+}
+
+// Each row arrives once and in order: one row at a time, with a last block
+// partly filled, with blocks the rows fill exactly, and with a block larger
+// than the result.
+TEST_F(OCI7QueryTest, SelectsGiveEachRowOnceWithAnyBlockSize) {
+  CreateNumbers(30);
+  for (const int32_t rows : {1, 7, 10, 30, 100}) {
+    SCOPED_TRACE("ReadBuffer " + std::to_string(rows));
+    auto select = NewQuery("select n, label from numbers order by n");
+    select->SetReadBuffer(rows);
+    select->Execute();
+    EXPECT_EQ(Texts(*select, "label"), RowLabels(1, 30));
+    select->Next();  // does nothing at the end
+    EXPECT_TRUE(select->Eof());
+  }
+  auto none = NewQuery("select n, label from numbers where n > 30");
+  none->Execute();
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->FieldCount(), 2);
+}
+
+// Run again in the middle of a block, a select starts over with the new
+// value of its variable.
+TEST_F(OCI7QueryTest, ASelectRunAgainBeforeItsEndStartsOver) {
+  CreateNumbers(12);
+  auto select = NewQuery("select label from numbers where n > :low order by n");
+  select->SetReadBuffer(5);
+  select->DeclareAndSet("low", 3, Variant::Integer(0));
+  select->Execute();
+  for (int i = 0; i < 6; ++i) select->Next();
+  ASSERT_FALSE(select->Eof());
+  EXPECT_EQ(select->FieldAsString("label"), "row 7");
+  select->SetVariable("low", Variant::Integer(9));
+  select->Execute();
+  EXPECT_EQ(Texts(*select, "label"), RowLabels(10, 12));
 }
 
 TEST_F(OCI7QueryTest, ServerErrorsAndOCI8OnlyColumnsAndBindsRaise) {
@@ -162,8 +244,7 @@
 
 TEST_F(OCI7QueryTest, LongValuesArriveWholeInPieces) {
   NewQuery("create table notes (id number(5), body long)")->Execute();
-  std::string big;
-  for (int i = 0; big.size() < 70000; ++i) big += std::to_string(i) + ";";
+  const std::string big = CountedText(70000);
   auto insert = NewQuery("insert into notes values (:id, :body)");
   insert->DeclareVariable("id", 3);
   insert->DeclareVariable("body", oracle::otype::Long);
@@ -172,29 +253,21 @@
     insert->SetVariable("body", Variant::String(body));
     insert->Execute();
   }
-  auto select = NewQuery("select id, body from notes order by id");
-  select->Execute();
-  std::vector<std::string> bodies;
-  for (; !select->Eof(); select->Next()) bodies.push_back(select->FieldAsString(1));
-  EXPECT_EQ(bodies, (std::vector<std::string>{big, "short", ""}));
+  // Alone in its block or with others, each row gives its own value.
+  for (const int32_t rows : {1, 2, 25}) {
+    SCOPED_TRACE("ReadBuffer " + std::to_string(rows));
+    auto select = NewQuery("select id, body from notes order by id");
+    select->SetReadBuffer(rows);
+    select->Execute();
+    EXPECT_EQ(Texts(*select, "body"), (std::vector<std::string>{big, "short", ""}));
+  }
 }
 
 // Array elements of 64 KiB or more keep their own lengths through obndra
 // as well.
 TEST_F(OCI7QueryTest, LongArraysKeepEachElementsLength) {
-  NewQuery("create table notes (id number(5), body long, data long raw)")->Execute();
   const std::vector<std::string> values = {"a", std::string(70000, 'b'), "cc"};
-  std::vector<Variant> ids, bodies, data;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    ids.push_back(Variant::Integer(static_cast<int32_t>(k)));
-    bodies.push_back(Variant::String(values[k]));
-    data.push_back(Variant::ByteArray(std::vector<uint8_t>(values[k].begin(), values[k].end())));
-  }
-  auto insert = NewQuery("insert into notes values (:id, :body, :data)");
-  insert->DeclareAndSet("id", 3, Variant::VariantArray(ids));
-  insert->DeclareAndSet("body", oracle::otype::Long, Variant::VariantArray(bodies));
-  insert->DeclareAndSet("data", oracle::otype::LongRaw, Variant::VariantArray(data));
-  insert->Execute();
+  CreateNotes(values);
   auto select = NewQuery("select body, data from notes order by id");
   select->Execute();
   for (const std::string& value : values) {
@@ -205,12 +278,48 @@
   }
 }
 
+// Parts of a LONG or LONG RAW value are read in any order: inside the first
+// piece, over its end, far behind it and over the end of the value.
+TEST_F(OCI7QueryTest, LongValuesAreReadInPartsFromAnyOffset) {
+  const std::string big = CountedText(70000);
+  CreateNotes({big, "short"});
+  auto select = NewQuery("select id, body, data from notes order by id");
+  select->Execute();
+  const std::size_t first = oracle::kFirstLongPiece;
+  const std::size_t largest = oracle::kLargestLongPiece;
+  const std::vector<std::pair<std::size_t, std::size_t>> parts = {
+      {big.size() - 10, 10}, {0, 10},        {first - 5, 10},        {first, 10},
+      {largest - 5, 10},     {1000, 20000}, {big.size() - 10, 100}};
+  for (const int32_t column : {1, 2}) {
+    SCOPED_TRACE(select->FieldName(column));
+    for (const auto& [offset, length] : parts) {
+      EXPECT_EQ(LongPart(*select, column, offset, length), big.substr(offset, length))
+          << length << " bytes at " << offset;
+    }
+    EXPECT_EQ(LongPart(*select, column, big.size(), 10), "");
+    std::string whole;
+    for (std::string part = LongPart(*select, column, 0, 999); !part.empty();
+         part = LongPart(*select, column, whole.size(), 999)) {
+      whole += part;
+    }
+    EXPECT_EQ(whole, big);
+    EXPECT_EQ(select->FieldAsString(column), big);
+  }
+  select->Next();
+  ASSERT_FALSE(select->Eof());
+  for (const int32_t column : {1, 2}) {
+    EXPECT_EQ(LongPart(*select, column, 0, 100), "short");
+    EXPECT_EQ(LongPart(*select, column, 5, 10), "");
+  }
+  const std::string error = oracle_test_support::ErrorOf([&] { LongPart(*select, 0, 0, 10); });
+  EXPECT_NE(error.find("is not a Long"), std::string::npos) << error;
+}
+
 // A dataset posts through the version-7 calls without a returning clause:
 // an insert takes the rowid of the row it processed from the cursor area,
 // and the record is found by it again.
 TEST_F(OCI7QueryTest, ADataSetPostsWithoutReturningAndTakesTheInsertsRowid) {
-  NewQuery("create table numbers (n number(10), label varchar2(20))")->Execute();
-  InsertNumbers(*session_, 2);
+  CreateNumbers(2);
   oracle::TOracleDataSet ds;
   ds.SetSession(session_.get());
   ds.SetSQL("select t.rowid, t.* from numbers t order by n");
